The rule for how deep a sequence check can report is written out twice in `SchemaHeights::measure`, once for Python lists and tuples and once for JSON arrays. Both copies decide when the length alone settles the answer, when the items need no reading, and which schema node each item is read against. If the copies drift apart, one kind of value gets a wrong height, and a union may then skip a member it should report. Please state the rule once for both kinds of value. Every height measured for a sequence must stay exactly as it is.

The two `NodeKind::Sequence` cases in `measure` do the same work. Each gets a length `n`, returns 0 when `length_fits` refuses it, returns 1 or 0 when `admits_any_items` holds, and otherwise walks the items until `most` is `UNBOUNDED` and returns `most`. What really differs is how a value shows that it is a sequence, how its length is read and how one item is fetched. The Python case checks for a tuple or a list and borrows a reference to each item, while the JSON case refuses tuple nodes and calls `array_item`.

This repetition matters because the result is an upper bound. A union uses these heights to skip members that cannot beat the best one found so far, so a height that is too low for one kind of value could change which member is reported. Suppose someone refines the shortcut for sequences that admit any items and touches one copy only. Python values and JSON values would then get different bounds for the same schema, and nothing in the code would point to the forgotten copy.

I want the shared part to be a local lambda, `take_items`, placed next to `take` and `take_entry`. `take_entry` already plays this role for dict entries: it holds the rule and is handed the key and the item, whatever kind of value they come from. `take_items` receives the length and a callable that takes the i-th item against a given node. A separate member function would need a declaration in the header and would have to be passed `most`, `room` and `shared`, whereas a lambda in `measure` captures what it needs.

The callable takes the item itself instead of returning it, and this is deliberate. In the Python case the item has to be held by a `py::Ref` while it is measured, so a callable returning a bare `PyValue` would drop that reference too early. With the take done inside the callable, the `py::Ref` lives across the call to `take`, as it does in the present loop. The JSON callable only passes `value.array_item(i)` on.

Once the loop exists in one place, `item_node` has no second caller to serve. Its choice between the prefix and the tail is a single expression, so I fold it into `take_items` and drop the helper. It returns a pointer that both loops dereference at once, and the tail is only reached for an index past the prefix. A null tail at that point would mean `length_fits` had accepted more items than the prefix has, which it presumably never does; the order of the checks keeps that reliance as it is.

Take a sequence node whose prefix is one `Anything` node and whose tail measures 2 for each item it meets, and a list of three items. At present index 0 reads the prefix and gives 1, since `take` counts an `Anything` child as 0 and the step down makes it one more. Indexes 1 and 2 read the tail and give 3, so the result is 3. Under `take_items` the same nodes are chosen for the same indexes and the result is again 3. A value whose length does not fit gives 0 in both forms before any item is read.

Some details need care. The lambda needs an explicit `uint32_t` return type, because its returns mix `int` and `uint32_t`. The Python index becomes a `size_t` in the shared loop, so the callable converts it back to `Py_ssize_t` for the item macros. The type checks stay in their own cases, since a JSON array never stands for a tuple node while a Python tuple can. The loop condition still stops as soon as `most` is `UNBOUNDED`.

Tests should pin that both kinds of value agree. The same schema checked against a list and against the equivalent JSON array should report the same union member, in particular for a prefix followed by a tail, a length that does not fit, an empty sequence, and a sequence that admits any items. A tuple node given a JSON array should keep its height of 0. Those cases cover each return of the shared rule as well as the conditions that stay separate.

@@ -109,10 +109,6 @@
     return -1;
 }
 
-const SchemaNode* item_node(const SchemaNode& node, size_t i) {
-    return i < node.prefix().size() ? &node.prefix()[i] : node.tail();
-}
-
 // Nodes at which one value can be met again: back edges, unions and intersections, which the
 // schema may share between paths, and containers, which a value shared between places of the
 // value shows to several checks.
@@ -223,6 +219,17 @@
             child.kind == NodeKind::Anything ? 0 : step_in(child, item, room - 1, shared);
         most = std::max(most, step ? below(h) : (h >= COMPUTING ? UNBOUNDED : h));
     };
+    // The height of a sequence of `n` items, whatever holds them: `take_item(child, i)` takes
+    // the i-th item against its node. A length that does not fit is reported at the value, and
+    // items that are all admitted need no reading.
+    auto take_items = [&](size_t n, auto&& take_item) -> uint32_t {
+        if (!length_fits(node, n)) return 0;
+        if (admits_any_items(node)) return n > 0 ? 1 : 0;
+        const std::span<const SchemaNode> prefix = node.prefix();
+        for (size_t i = 0; i < n && most != UNBOUNDED; ++i)
+            take_item(i < prefix.size() ? prefix[i] : *node.tail(), i);
+        return most;
+    };
     // A dict's entry: read against the field its key declares (`field`), else the clauses.
     auto take_entry = [&](int64_t field, V key, V item) {
         if (field >= 0)
@@ -240,14 +247,12 @@
                 const bool tuple = node.flag == ir::FLAG_TUPLE;
                 if (tuple ? !PyTuple_Check(o) : !PyList_Check(o)) return 0;
                 const Py_ssize_t n = tuple ? PyTuple_GET_SIZE(o) : PyList_GET_SIZE(o);
-                if (!length_fits(node, static_cast<size_t>(n))) return 0;
-                if (admits_any_items(node)) return n > 0 ? 1 : 0;
-                for (Py_ssize_t i = 0; i < n && most != UNBOUNDED; ++i) {
+                return take_items(static_cast<size_t>(n), [&](const SchemaNode& child, size_t i) {
+                    const auto at = static_cast<Py_ssize_t>(i);
                     py::Ref item =
-                        py::Ref::borrow(tuple ? PyTuple_GET_ITEM(o, i) : PyList_GET_ITEM(o, i));
-                    take(*item_node(node, static_cast<size_t>(i)), PyValue{item.get()}, true);
-                }
-                return most;
+                        py::Ref::borrow(tuple ? PyTuple_GET_ITEM(o, at) : PyList_GET_ITEM(o, at));
+                    take(child, PyValue{item.get()}, true);
+                });
             }
             case NodeKind::Set: {
                 const bool frozen = node.flag == ir::FLAG_FROZENSET;
@@ -303,12 +308,9 @@
         switch (node.kind) {
             case NodeKind::Sequence: {
                 if (node.flag == ir::FLAG_TUPLE || !value.is_array()) return 0;
-                const size_t n = value.array_size();
-                if (!length_fits(node, n)) return 0;
-                if (admits_any_items(node)) return n > 0 ? 1 : 0;
-                for (size_t i = 0; i < n && most != UNBOUNDED; ++i)
-                    take(*item_node(node, i), value.array_item(i), true);
-                return most;
+                return take_items(value.array_size(), [&](const SchemaNode& child, size_t i) {
+                    take(child, value.array_item(i), true);
+                });
             }
             case NodeKind::Set:
                 return 0;  // JSON has no sets
